When a numeric edge case misses its reference, the failure message names the linear-algebra mode and shows the computed value, but not the reference, the allowed tolerance or the size of the miss. Judging a failure means running the case again by hand. A mismatch should report all of these for the mode that failed. A run that ends with a non-zero exit status should also fail the case.

MatchReferenceInBothModes runs one program twice, through runSource and through runEngineOnly, and compares the error text with the empty string and the output with "ok\n". The only thing it streams into a failure is "LAPACK" or "engine". The program from nearProgram prints v in full precision when the comparison fails, and PrintTo for Near prints just the expression. The message therefore has one side of the comparison: expected, tolerance and relative stay in the parameter, and the reader has to look up the case and evaluate its reference separately. The loop also ignores o.exit, although expectNear checks it for the same kind of program.

I want the mismatch message to carry the missing side. The text of expected is not enough on its own, because a reference may be an expression such as "2 * exp(-720)", whose value matters more than its spelling. So on a mismatch I run a second short program in the same mode, which assigns v and w as nearProgram does and then displays w and v - w in format long. It has to be the same mode, since the two modes may differ, and a difference computed in the other one could mislead. For that reason the choice between runSource and runEngineOnly moves into runInMode, which both the check and the description use.

Changing nearProgram to print w as well would be the other obvious way, but it is a shared helper in a header, and expectNear uses it too. Keeping the description here leaves the checked program and its pass condition as they are. Operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so a passing case still costs two runs and no more.

Take Near{"tanh(1e-10)", "1e-10", 1e-15, true} and suppose the engine mode returned 1.1e-10. At present the message shows v and the word "engine". With the description it also says "engine, relative tolerance 1e-15" and "reference 1e-10", followed by w and a difference of about 1e-11, which is plainly far outside the bound. A case with tolerance 0 is described as "exact match", because nearProgram then compares with == and accepts paired NaN. As for the exit status, a run that wrote "ok\n" and no error text but returned 1 passes today and fails with the new check. Such a run is probably rare, but the runner documents 0 as its success status, so a passing case should meet it.

Some mismatches have no useful difference. Equal infinities subtract to NaN, and values of incompatible sizes make v - w an error. I display w before the subtraction, so the reference still appears in both situations, and I append the second run's error text without its growth messages so that a failed subtraction explains itself. The existing cases pin down the passing path. The description only affects what a failing case prints, so it needs no case of its own.

@@ -5,6 +5,9 @@
 // 50 digits of the double arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/tools/nvx/e2e_engine_check.h"
 #include "tests/tools/nvx/e2e_harness.h"
 #include "tests/tools/nvx/e2e_near.h"
@@ -14,12 +17,35 @@
 
 class NumericEdges : public ::testing::TestWithParam<Near> {};
 
+static Outcome runInMode(const std::string& program, bool lapack) {
+  return lapack ? runSource(program.c_str()) : runEngineOnly(program);
+}
+
+// What a mismatch adds to its message: the mode, the tolerance, the reference
+// as written, and w and v - w as that mode computes them (w first, as the
+// subtraction fails when the sizes do not fit).
+static std::string describeMismatch(const Near& c, bool lapack) {
+  std::ostringstream text;
+  text << (lapack ? "LAPACK" : "engine") << ", ";
+  if (c.tolerance == 0) {
+    text << "exact match";
+  } else {
+    text << (c.relative ? "relative" : "absolute") << " tolerance " << c.tolerance;
+  }
+  const Outcome o = runInMode(std::string("v = ") + c.expr + "; w = " + c.expected +
+                                  "; format long, w, difference = v - w",
+                              lapack);
+  text << "\nreference " << c.expected << "\n" << o.out << withoutGrowthMessages(o.err);
+  return text.str();
+}
+
 TEST_P(NumericEdges, MatchReferenceInBothModes) {
   const std::string program = nearProgram(GetParam());
   for (bool lapack : {true, false}) {
-    const Outcome o = lapack ? runSource(program.c_str()) : runEngineOnly(program);
+    const Outcome o = runInMode(program, lapack);
     EXPECT_EQ(withoutGrowthMessages(o.err), "") << (lapack ? "LAPACK" : "engine");
-    EXPECT_EQ(o.out, "ok\n") << (lapack ? "LAPACK" : "engine");
+    EXPECT_EQ(o.exit, 0) << (lapack ? "LAPACK" : "engine");
+    EXPECT_EQ(o.out, "ok\n") << describeMismatch(GetParam(), lapack);
   }
 }
 
